The export tests cover `export_history` when it gets a destination path. They never ask for the case where no destination is given and the CSV goes to standard output, and nothing checks what reaches standard output in the other cases. Someone who pipes the export into another program depends on that. The tests should confirm that piped text matches the exported file byte for byte, and that a missing history prints the header alone. They should also confirm that standard output stays empty when a destination is given, even an unwritable one, or when the history file is not a database.

`export_history` takes an optional destination and a `std::FILE*` for standard output. Its contract is that the CSV text goes to the destination, or to that stream when no destination is given. The calls in these tests always pass a path, and they pass the real `stdout` as the last argument. The branch that writes to the stream is therefore never requested here, and if something did land on `stdout` by mistake, no check would see it.

The present checks have a concrete blind spot. Suppose `export_history` wrote the text to `export.csv` and also to the stream. `read_text(out)` would still return the expected rows, and the test would pass while the user's terminal filled with CSV. Suppose instead that the call without a destination wrote nothing and reported success. No check would notice that either, because no test makes that call.

The parameter is a plain `std::FILE*`, so the tests can hand over any stream they like. I prefer that to redirecting the process's own `stdout`, for instance with gtest's stdout capture, because that would mix the result with whatever else the test binary prints. A small `CapturedOutput` class around `std::tmpfile()` is enough. It owns the stream, closes it in its destructor, and is not copyable, since a copy would close the same stream twice.

I also considered opening a named file in the `TempFolder` and reading it with `read_text`. That works, but the stream would have to be closed or flushed before every comparison, and each test would have to remember to do it. In `CapturedOutput`, `text()` calls `std::rewind` first, which flushes pending output, and then reads to the end. Reading to end-of-file also leaves the stream in a state where the C standard allows writing again, so one capture can be checked as empty and then used for another export.

In the test with recorded readings, the file export now gets the captured stream instead of `stdout`. The existing comparison of `export.csv` stays as it is. After it, the captured text must be empty, and then a second export of the same database and names runs with `std::nullopt`. Its text is compared with `read_text(out)`, so I do not write the expected rows a second time. The file's content has just been checked against the literal, so this comparison cannot succeed merely because both sides are wrong in the same way.

That data suits a byte-for-byte check because it includes a quoted name with a doubled quote, a name with a line feed inside it, non-ASCII text and CRLF line ends. For example, the row that starts with `"家` and continues with `home",2025-03-03,,1e-07,EUR` has to arrive on the stream exactly as it does in the file. Under the present lines, only the file side of that statement is tested.

For a missing database, the present test expects `empty.csv` to hold `profile,date,daily cost,last balance,unit` followed by CRLF. The same input without a destination should put exactly that line on the stream. I place this call before the check that `none.sqlite3` does not exist, so the check that exporting creates no database now covers both ways of exporting.

The unwritable destination raises a different question, namely whether the text might end up on standard output as a fallback. With `no-such-folder/out.csv` the present test checks the error message and that it is one line, but it says nothing about the stream. With a separate capture for this call, the test also requires an empty stream. The comment above the call speaks of one earlier call that accepts a missing source. There are now two such calls, so the comment needs the plural.

The last case is a history that exists but cannot be read. A file of 4096 `x` characters does not start with SQLite's header, so SQLite should reject it as not a database, and the contract promises a failure with one line. I check that the export fails, that the error holds no line feed, and that the stream is empty. The empty stream matters most for a pipe, because a lone header line would look like a valid, empty history to the program that receives it. I do not pin the wording of the error, because the exact text is not something these tests can take from the contract.

No program code has to change for this, since the tests only ask for behaviour that `export_history` already promises. The file needs `<cstdio>`, `<optional>` and `<string>` for the names it now uses directly. Its opening comment describes `export_history` as writing to a destination only, so it should mention the stream as well. `std::tmpfile()` can return a null pointer, so each test asserts that the stream exists before it uses it. That way, a machine without temporary space gives a clear failure instead of a crash.

@@ -1,11 +1,15 @@
 /*
  * Checks how stored history becomes CSV, from single fields up to whole exports. csv_field and
- * csv_record do the quoting, export_history writes the text to a destination, and
- * history_export_text returns it and can call back in the middle of its reading. Two of the export
- * tests first record readings in an SQLite file and close it, then hand over its path, so the
- * compared text has passed through a real file.
+ * csv_record do the quoting, export_history writes the text to a destination or, when none is
+ * given, to the stream passed as standard output, and history_export_text returns it and can call
+ * back in the middle of its reading. Two of the export tests first record readings in an SQLite
+ * file and close it, then hand over its path, so the compared text has passed through a real file.
  */
 #include "history/history_csv.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
 
 using testing::day;
 using testing::reading_at;
+
+// Stands in for standard output: an unnamed temporary file whose text can be read back.
+class CapturedOutput {
+ public:
+  CapturedOutput() : stream_(std::tmpfile()) {}
+  ~CapturedOutput() {
+    if (stream_) std::fclose(stream_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Null when the temporary file could not be created.
+  std::FILE* stream() const { return stream_; }
+
+  // Everything written so far. Reading stops at the end of the file, so later writes are appended.
+  std::string text() const {
+    std::rewind(stream_);
+    std::string written;
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) written.push_back(static_cast<char>(c));
+    return written;
+  }
+
+ private:
+  std::FILE* stream_;
+};
 
 // A comma, double quote, line feed or carriage return puts the field in quotes, and a quote inside
 // is doubled, so one lone quote becomes four. Semicolons, apostrophes and non-ASCII letters pass
@@ -67,7 +96,9 @@
       {"id-work", "Work, \"shared\""}, {"id-home", "家\nhome"}, {"id-other", "never read"}};
 
   const auto out = folder / "export.csv";
-  ASSERT_TRUE(export_history(file, names, out, stdout));
+  CapturedOutput standard_output;
+  ASSERT_NE(standard_output.stream(), nullptr);
+  ASSERT_TRUE(export_history(file, names, out, standard_output.stream()));
   // The expected rows follow the printed names by byte value, W before i before 家, not the ids or
   // the order of recording. An unknown figure is an empty field, whereas a cost of 0 is written as
   // 0.
@@ -77,6 +108,11 @@
             "\"Work, \"\"shared\"\"\",2025-03-02,2.25,11.25,USD\r\n"
             "id-unnamed,2025-03-03,0,5,USD\r\n"
             "\"家\nhome\",2025-03-03,,1e-07,EUR\r\n");
+
+  // With a destination the stream gets nothing; without one it gets the same bytes as the file.
+  EXPECT_EQ(standard_output.text(), "");
+  ASSERT_TRUE(export_history(file, names, std::nullopt, standard_output.stream()));
+  EXPECT_EQ(standard_output.text(), testing::read_text(out));
 }
 
 TEST(HistoryExport, IsOneMomentOfTheFileWhateverTheWidgetWritesMeanwhile) {
@@ -118,15 +154,37 @@
   const auto out = folder / "empty.csv";
   ASSERT_TRUE(export_history(folder / "none.sqlite3", {}, out, stdout));
   EXPECT_EQ(testing::read_text(out), "profile,date,daily cost,last balance,unit\r\n");
+  CapturedOutput printed;
+  ASSERT_NE(printed.stream(), nullptr);
+  ASSERT_TRUE(export_history(folder / "none.sqlite3", {}, std::nullopt, printed.stream()));
+  EXPECT_EQ(printed.text(), "profile,date,daily cost,last balance,unit\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "none.sqlite3")) << "exporting creates no database";
 
-  // The source is missing here too, which the call above accepts, so the failure comes from the
+  // The source is missing here too, which the calls above accept, so the failure comes from the
   // destination's missing folder.
-  const auto refused = export_history(folder / "none.sqlite3", {}, folder / "no-such-folder/out.csv", stdout);
+  CapturedOutput unused;
+  ASSERT_NE(unused.stream(), nullptr);
+  const auto refused =
+      export_history(folder / "none.sqlite3", {}, folder / "no-such-folder/out.csv", unused.stream());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("cannot write " + (folder / "no-such-folder/out.csv").string()), std::string::npos)
       << refused.error();
   EXPECT_EQ(refused.error().find('\n'), std::string::npos);
+  EXPECT_EQ(unused.text(), "") << "standard output is no fallback for a refused destination";
+}
+
+TEST(HistoryExport, AnUnreadableHistoryPutsNothingOnStandardOutput) {
+  testing::TempFolder folder;
+  const auto broken = folder / "broken.sqlite3";
+  testing::write_text(broken, std::string(4096, 'x'));
+
+  CapturedOutput standard_output;
+  ASSERT_NE(standard_output.stream(), nullptr);
+  const auto refused = export_history(broken, {}, std::nullopt, standard_output.stream());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find('\n'), std::string::npos) << refused.error();
+  // A header alone would look like an empty history to the program at the other end of a pipe.
+  EXPECT_EQ(standard_output.text(), "");
 }
 
 }  // namespace
